CardItem::itemChange spells out the rule that keeps a moved item on the card twice, once for x and once for y, so a later correction can easily reach one direction and miss the other. The rule should be stated once and serve both directions, with every resulting position unchanged.

On ItemPositionChange, itemChange converts the requested position to millimetres and then computes x and y with two long expressions. Each one bounds the coordinate between 0 and the card's length minus the item's length, uses 0 as the upper bound when the item is longer than the card, and passes the result to snapped. The two expressions differ only in whether they read x and width or y and height. Nothing ties them together, so a change to the limit or to the rounding has to be made twice, and a slip would show up in one direction only.

The rule needs just three numbers: the requested start, the item's length and the card's length. I therefore put it in a free function, keptOnCard, next to snapped in the anonymous namespace. A private member function would also work, but it would need a declaration in the class header and would gain nothing, because the calculation reads no other state. itemChange can then build a single QPointF, topLeft, and use it both for m_item.rect.moveTopLeft and, multiplied by kUnitsPerMm, for the value it returns to Qt. That way the stored rectangle and the returned position come from the same point.

The order of operations has to stay as it is: clamp first, then snap. With a card 85.6 mm wide and an item 30.04 mm wide, the limit is 55.56, which snaps to 55.6. Snapping first and clamping afterwards could leave the item at 55.56, which is not a whole tenth. The inner qMax must stay too, since an item wider than the card would otherwise give qBound an upper bound below its lower one.

All three parameters are qreal, so the compiler would not notice swapped arguments. A test should therefore use different numbers for the two directions. A 30 by 6 mm item on an 85.6 by 54 mm card, asked to go to (60.04, 50), lands at (55.6, 48) under the present lines and must land there under the new ones. A request for (-2, 12.37) gives (0, 12.4) in both cases.

@@ -36,6 +36,14 @@
     return std::round(mm * 10) / 10;
 }
 
+// Where an item may start along one side of the card, all in millimetres: clamped to 0 through
+// card length minus item length (0 when the item is longer than the card), then snapped. On an
+// 85.6 mm card a 30 mm item asked to start at 60.04 starts at 55.6.
+qreal keptOnCard(qreal start, qreal itemLength, qreal cardLength)
+{
+    return snapped(qBound(0.0, start, qMax(0.0, cardLength - itemLength)));
+}
+
 // Indexed by handle number, clockwise from top-left: corners get diagonal cursors, edge midpoints
 // vertical or horizontal ones.
 const Qt::CursorShape handleCursors[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
@@ -186,15 +194,12 @@
     if (change == ItemPositionChange) {
         // Kept on the card, at whole tenths of a millimetre.
         const QPointF mm = value.toPointF() / kUnitsPerMm;
-        // Clamped to 0 through card width minus item width (0 when the item is wider than the
-        // card), then snapped: on an 85.6 mm card a 30 mm item asked to go to x 60.04 stops at
-        // 55.6.
-        const qreal x = snapped(qBound(0.0, mm.x(), qMax(0.0, m_cardMm.width() - m_item.rect.width())));
-        const qreal y = snapped(qBound(0.0, mm.y(), qMax(0.0, m_cardMm.height() - m_item.rect.height())));
-        m_item.rect.moveTopLeft(QPointF(x, y));
+        const QPointF topLeft(keptOnCard(mm.x(), m_item.rect.width(), m_cardMm.width()),
+                              keptOnCard(mm.y(), m_item.rect.height(), m_cardMm.height()));
+        m_item.rect.moveTopLeft(topLeft);
         // Returning the adjusted point makes Qt place the item there instead of where it was asked
         // to go.
-        return QPointF(x, y) * kUnitsPerMm;
+        return topLeft * kUnitsPerMm;
     }
     if (change == ItemPositionHasChanged)
         emit geometryEdited();
